Moving several selected inserts at once does not work properly in the Special Pages panel. If two neighbouring inserts for the same page are selected, Move Down leaves the order as it was, and Move Up at the top of that page's inserts swaps the two with each other. Selected inserts should move one place together and keep their order among themselves. Move Up and Move Down should be enabled exactly when at least one selected insert would move that way, even if covers or exceptions are selected too. A move that shifts nothing should leave the saved undo state alone.

`moveInserts` takes the selected pages in display order and calls `promote` or `demote` on each insert as it comes. The same top-to-bottom order serves both directions. It suits a move up with free space above the selection, but not a move down, and it does not notice when the first selected insert has nowhere to go. Each call is correct for one insert; what is missing is any view of the selection as a group.

Take three inserts A, B and C for the same page, in that order, with A and B selected. On Move Down the present loop demotes A first, which gives B, A, C, and then demotes B, which gives A, B, C again. The user sees no change, yet `SaveUndoState` has already run and replaced the previous undo snapshot. On Move Up, A has no neighbour before it and stays, then B is promoted past A, and the result is B, A, C. The selection has been shuffled instead of moved.

The button states have a related weakness. For the move buttons, `UpdateSpecialPagesCommandButtons` looks only at the last selected row. With A and B selected, `canPromote` is true for B, so Move Up is enabled although the group is already at the top. If the last selected row is an exception or a cover, both buttons go off, even when a selected insert earlier in the list could move.

Both places need the same answer: which selected inserts would move in a given direction. I put that into one helper, `insertsToMove`, which returns those inserts in the order in which they have to be moved. `moveInserts` then carries out the result, and the buttons only test whether it is empty. Keeping two separate rules would let a button promise a move that the click does not make.

The helper walks from the end that the move heads for: from the first insert for a move up, from the last for a move down. A selected insert that `canPromote` or `canDemote` refuses is held, and a selected insert directly behind a held one is held too. An insert that is not selected clears the flag, because a selected insert behind it can change places with it. Inserts only change places with a neighbour for the same page, so carrying the flag across a page boundary does no harm: the first insert of the next page would be refused anyway.

With the new lines, Move Down on A and B visits C, which is not selected, then B, then A, and returns B followed by A. Demoting B gives A, C, B, and demoting A gives C, A, B, so the pair has moved down one place in its own order. Move Up on the original list holds A because it is first, holds B behind it, and returns nothing, so the button is off. If A and C are selected instead, A stays and C moves past B, which gives A, C, B. The gap in the selection closes, and a further move up is then not offered.

Simply reversing the loop for Move Down would repair the first example but leave the shuffle at the edge, because a second insert could still pass a selected one that is stuck. Another possibility is to refuse the whole move as soon as one selected insert cannot move. That would block a selection that spans two pages whenever one page's insert is already at its edge, which seems needlessly strict when the others have room.

I walk the inserts list rather than the selected rows because the list view can be sorted by a column header, and the display order may then differ from the order that `promote` and `demote` work on. Each insert is looked up in the selection with `std::find`, so `<algorithm>` has to be included. The walk also passes over covers and exceptions without a separate test, since they are never in that list, and a missing list counts as empty. The cost is a search of the selection per insert, which should be negligible for the number of inserts a job is likely to have.

The undo snapshot is now taken after the helper has answered, and only when something will move. Taking it at that point is safe because `SaveUndoState` clones the pages and leaves the live ones in place, so the pointers in `moving` remain valid. It is still taken once before the loop, so one undo takes back the whole group move. The overview comment says that moves first save a snapshot, so it needs to say that this holds only for moves that shift an insert.

Tests should pin down the A, B, C cases above in both directions, including the button states before the click. They should also cover an insert selected together with an exception further down, and a selection spanning two pages where only one page's insert has room. A further case should call for a move with nothing movable and check that an earlier undo state survives. For a single selected insert the helper comes down to `canPromote` or `canDemote` on that insert, so its buttons and moves stay as they are today.

@@ -1,6 +1,7 @@
 // The Special Pages panel's commands: the add and edit dialogs, deletion
 // with its confirmation, reordering of inserts, one level of undo, and the
 // states of the command buttons.
+#include <algorithm>
 #include <vector>
 
 #include "services/LocalizedText.h"
@@ -14,7 +15,8 @@
 
 // Turns hits on the panel's buttons into changes of the covers, inserts and exceptions held in the
 // context, then has the list rebuilt. The context owns these pages, and replaceWith deletes what a
-// slot held before it stores the new value. Deletions and moves first save a snapshot of clones;
+// slot held before it stores the new value. Deletions, and moves that shift at least one insert,
+// first save a snapshot of clones;
 // undo moves that snapshot into the live slots instead of copying it, so it can be used once. Rows
 // are identified by the address of their page, so after pages are deleted the list view must be
 // refilled before its ids are used as pages again.
@@ -79,6 +81,29 @@
   return c->exceptions && c->exceptions->indexOfPage(page) >= 0;
 }
 
+// The selected inserts that a move up or down shifts by one place, in the order in which they have
+// to be moved. A selected insert that cannot move holds back the selected ones right behind it, so
+// the selected inserts keep their order among themselves.
+std::vector<Insert*> insertsToMove(const _SpecialPagesContext* c, const std::vector<SpecialPage*>& selected,
+                                   bool up) {
+  std::vector<Insert*> moving;
+  const long count = c->inserts ? c->inserts->count() : 0;
+  bool held = false;
+  // The walk starts at the end that the move heads for. It follows the inserts list and not the
+  // rows, because a sorted list view may show them in another order.
+  for (long i = 0; i < count; ++i) {
+    Insert* insert = c->inserts->pageAtIndex(up ? i : count - 1 - i);
+    if (std::find(selected.begin(), selected.end(), insert) == selected.end()) {
+      // A selected insert can change places with this one, so nothing is held back by it.
+      held = false;
+      continue;
+    }
+    held = held || !(up ? c->inserts->canPromote(insert) : c->inserts->canDemote(insert));
+    if (!held) moving.push_back(insert);
+  }
+  return moving;
+}
+
 // Opens the dialog that edits the page; the dialog's result, 0 when none ran.
 OSStatus editPage(_SpecialPagesContext* c, SpecialPage* page, short* result) {
   // The test for a page comes first because a cover that does not exist is NULL too, and a NULL
@@ -94,12 +119,13 @@
 }
 
 void moveInserts(_SpecialPagesContext* c, bool up) {
+  // Covers and exceptions in a mixed selection have no movable order and are passed over.
+  const std::vector<Insert*> moving = insertsToMove(c, selectedPages(c->listView), up);
+  // Returns before saving, so a move that shifts nothing leaves the earlier undo state in place.
+  if (moving.empty()) return;
   // Saved once before the loop, so one undo takes back the moves of the whole selection.
   SaveUndoState(c);
-  for (SpecialPage* page : selectedPages(c->listView)) {
-    // Covers and exceptions in a mixed selection have no movable order and are passed over.
-    if (!isInsertOf(c, page)) continue;
-    auto* insert = static_cast<Insert*>(page);
+  for (Insert* insert : moving) {
     if (up)
       c->inserts->promote(insert);
     else
@@ -253,13 +279,9 @@
   SetControlEnabled(c->editButton, selected.size() == 1);
   SetControlEnabled(c->deleteButton, !selected.empty());
   SetControlEnabled(c->deleteAllButton, rowCount(c->listView) > 0);
-  // With several rows selected, the last one in display order decides whether the move buttons are
-  // enabled.
-  const SpecialPage* last = selected.empty() ? NULL : selected.back();
-  // The lookup in the inserts list comes before the cast, so a cover or an exception gives NULL
-  // and both move buttons go off.
-  const Insert* insert = last && isInsertOf(c, last) ? static_cast<const Insert*>(last) : NULL;
-  SetControlEnabled(c->moveUpButton, insert && c->inserts->canPromote(insert));
-  SetControlEnabled(c->moveDownButton, insert && c->inserts->canDemote(insert));
+  // A move button is enabled when at least one selected insert would move that way. Covers and
+  // exceptions in the selection neither move nor keep the inserts from moving.
+  SetControlEnabled(c->moveUpButton, !insertsToMove(c, selected, true).empty());
+  SetControlEnabled(c->moveDownButton, !insertsToMove(c, selected, false).empty());
   SetControlEnabled(c->undoButton, c->undoInserts || c->undoExceptions || c->undoFrontCover || c->undoBackCover);
 }
